The portable file tests check return values and error codes, but say little about the state of the folder afterwards. One comment promises that saving over a directory leaves the directory in place, yet no check confirms it, and the folder is not examined for stray files after a failed save. Saving a page over its own source, saving an empty page, and saving after a failed load are not covered at all. Please cover these cases, so that a save which damages a file or leaves something behind on any platform makes a test fail.

The engine promises more about saving than these tests pin down. It says that a failed save leaves the old target untouched and removes the temporary file, that source and target may be the same file, that an empty file loads too, and that a failed load leaves the component without a document. These promises matter most on platforms where the replacement is implemented differently, and that is what this fixture is for. The outcome of a save is a boolean, sometimes an error code, and a state on disk. The last of these gets the least attention.

The clearest gap is in the case that saves over `dir.html`. Its comment says that the save fails with `is_a_directory` and leaves the directory in place, but the two lines below it check only the return value and the code. An implementation that deleted the directory and then reported `is_a_directory` would pass. So would one that wrote its temporary file, failed at the rename and forgot to clean up. I want a check for each half of that: `fs::is_directory` on the path, and a count of what is in the folder.

The replacement test already has such a count, written as `std::distance` over a `directory_iterator` for `folder_`. Several tests need the same count now, so I move the expression into the fixture as `Entries()`, next to `Read`, and the replacement test calls it with the same expected value of 1. Its return type is `std::ptrdiff_t`, which is the difference type of the iterator, so comparisons with plain integer literals raise no signedness warning. That type is the reason for including `<cstddef>`. I prefer a count to a list of names because one test uses names beyond ASCII, and converting those to narrow strings on Windows can fail for reasons unrelated to the engine.

The round trip with names beyond ASCII reads back only the target. I add that the source still holds its original bytes and that the folder has exactly two entries. If a name were converted wrongly on the way to the system, the file could land under a different name. `Read(target)` would already catch that for the final name, while the count also catches a temporary file left beside it.

Saving over the source deserves its own test, because there the file being replaced is the one that was read. With `a  b\r\n<p><em>x</em>` as input, which is 19 bytes, the default options give `a b<p><i>x</i>`, which is 14 bytes. The shorter result is useful: if a platform overwrote the file without truncating it, five old bytes would remain at the end, and the comparison of the whole contents would fail. At present nothing here exercises that path. With the new test, the file must read exactly as the 14 bytes, and it must be the only entry.

The empty page is a real edge case, since the engine holds a zero-byte document as no block at all and records separately that one is loaded. Code that mistook the missing block for a missing document would refuse to save. The test therefore loads an empty file, expects `HasDocument()` to be true, compresses, and saves over a target that holds `old contents`. I check the result with `fs::file_size` and not with `Read`, because `Read` returns an empty string for a missing file as well, so it could not tell an emptied target from a deleted one. `fs::file_size` throws for a missing file, and that fails the test.

For the failed load, the compressor first takes `x` from memory and then tries `missing.html`. Starting from a loaded document is essential: on a fresh compressor, `HasDocument()` would be false whether or not the failure cleared anything. If the old document survived, the following save would write `x` over the target. The test expects the save to be refused and the target to still read `old contents`, with nothing else in the folder. I do not assert which error code that save reports, because the interface does not name one for a missing document.

In the failure test the expected count is 1, since `dir.html` is the only thing there by then. That single number covers both failed saves. The save into `nowhere` must not create that folder, and the save over the directory must not leave its temporary file.

All of these expectations follow from what the engine documents, so I expect them to hold without any change to it. None of them depends on permission bits, symbolic links or elevated rights, which keeps them suitable for Windows as well. The existing checks keep their expected values, and the replacement test differs only in how it spells the count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The number of entries in the folder, which shows whether a save has left anything beside the
+  // files a test expects.
+  std::ptrdiff_t Entries() const { return std::distance(fs::directory_iterator(folder_), {}); }
+
   fs::path folder_;
 };
 
@@ -51,6 +56,9 @@
   // The double blank collapses, the CRLF is removed and <em> becomes <i>, all under the default
   // options.
   EXPECT_EQ(Read(target), "a b<p><i>x</i>");
+  // The source keeps its bytes, and the folder holds the two files alone.
+  EXPECT_EQ(Read(source), "a  b\r\n<p><em>x</em>");
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(PortableFileTest, ReplacesAnExistingTargetAndLeavesNothingElse) {
@@ -61,7 +69,34 @@
   ASSERT_TRUE(compressor.SaveToFile(target));
   EXPECT_EQ(Read(target), "new");
   // A single entry in the folder shows that no temporary file is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(PortableFileTest, SavesOverItsOwnSource) {
+  const fs::path page = folder_ / "page.html";
+  std::ofstream(page, std::ios::binary) << "a  b\r\n<p><em>x</em>";
+  THTMLCompressor compressor;
+  ASSERT_TRUE(compressor.LoadFromFile(page));
+  compressor.Compress();
+  ASSERT_TRUE(compressor.SaveToFile(page));
+  // The result is shorter than the source, so a tail of the old bytes would show here.
+  EXPECT_EQ(Read(page), "a b<p><i>x</i>");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(PortableFileTest, AnEmptyPageReplacesATarget) {
+  const fs::path source = folder_ / "empty.html";
+  const fs::path target = folder_ / "target.html";
+  std::ofstream(source, std::ios::binary).close();
+  std::ofstream(target, std::ios::binary) << "old contents";
+  THTMLCompressor compressor;
+  ASSERT_TRUE(compressor.LoadFromFile(source));
+  EXPECT_TRUE(compressor.HasDocument());
+  compressor.Compress();
+  ASSERT_TRUE(compressor.SaveToFile(target));
+  // Read gives an empty string for a missing file too; file_size throws for one.
+  EXPECT_EQ(fs::file_size(target), 0U);
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(PortableFileTest, FailuresNameTheReason) {
@@ -80,6 +115,23 @@
   // Saving over a directory fails with is_a_directory and leaves the directory in place.
   EXPECT_FALSE(compressor.SaveToFile(folder_ / "dir.html", error));
   EXPECT_TRUE(error == std::errc::is_a_directory) << error.message();
+  EXPECT_TRUE(fs::is_directory(folder_ / "dir.html"));
+  // Neither failed save has created the missing folder or left a temporary file.
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(PortableFileTest, NothingIsSavedAfterAFailedLoad) {
+  const fs::path target = folder_ / "target.html";
+  std::ofstream(target, std::ios::binary) << "old contents";
+  THTMLCompressor compressor;
+  std::error_code error;
+  // The document loaded first must not outlive the failed load and reach the target.
+  ASSERT_TRUE(compressor.LoadFromMemory(std::string_view("x")));
+  EXPECT_FALSE(compressor.LoadFromFile(folder_ / "missing.html", error));
+  EXPECT_FALSE(compressor.HasDocument());
+  EXPECT_FALSE(compressor.SaveToFile(target, error));
+  EXPECT_EQ(Read(target), "old contents");
+  EXPECT_EQ(Entries(), 1);
 }
 
 }  // namespace
